The batch listing tests compare the three styles mostly with one another, so a sign, declination or longitude that is wrong in the same way everywhere still passes. The natal reports are checked against the library for a single natal moment only. Please have the tests check the natal bodies' numbers in the Quill rows, and in Lunetta's transit rows, against the library's positions. Lunetta's transit rows should also be shown to stand at the aspect they name. Listings and reports should both be covered for a second, quite different natal date and time. No existing check may be lost.

The Quill pattern in EveryStyleInEveryModeFollowsItsLayout accepts any of the twelve signs and any number with two decimals, and the Lunetta transit pattern is just as open about its two numbers. That is right for a layout rule, but it says nothing about whether the numbers are true. In the Lunetta branch, the comparison for a declination aspect is between lm[2] and qm[3] and between lm[3] and qm[7]. If both styles take a wrong declination from the same place in the engine, those two checks still agree.

The report test does better, because it calls swe_calc and compares each printed value with the library. It does so for one moment only: natal_jd holds 22 September 1949 and 16.43 as constants, and both settings files are written with that date. A program that ignored the natal boxes and always used that moment would pass the report test, since 16.43 is also the default natal_time in ControlValues.

The numbers that can be pinned most safely in a listing are those of P2 in the natal modes. Mode 0 is transit to natal, mode 2 progressed to natal and mode 3 solar arc to natal, so in all three P2 is a natal body. Its sign, declination and longitude therefore depend on the natal moment alone, whatever the time of the row is. I can compute them with the same library call that the report test already makes, without having to turn the printed row time back into a Julian day.

I considered checking P1 against the library at the row's own time as well. That would need the printed local time, the zone offset and the program's treatment of ephemeris time, and the Moon moves enough in a minute to make the tolerance a matter of argument. For P1 there is a simpler truth: a transit row claims an aspect, so its two printed places must stand at that aspect. This needs nothing beyond the row itself.

For longitudes, the check is that the shorter arc between the two places equals the number in the aspect field. std::remainder(a - b, 360.0) gives a value from -180 to 180, and its absolute value is that arc. Take places of 350.00 and 80.00 with the aspect 090: the plain difference is 270, the remainder is -90, and the separation is 90, as it should be. std::stod reads "000" and "090" as decimal numbers, so the aspect text can be used directly.

For declinations, the aspect is not an angle along the ecliptic. A "par" row needs equal declinations, and a "c.p" row needs opposite ones, so the second number is negated for "c.p" before the comparison. I leave the zodiac-degree runs out of this part, in the same way as the existing comparison with qm[7] does, because there P2 is a typed number and not a body with a declination.

A concrete case shows the gain. Suppose a degree run prints P1 at 190.12 and P2 at 100.12 and names the aspect 120. Today the pattern accepts that row, and the check on the degree finds the 100.12 that it expects. With the separation check, the two places give 90 against a named 120, and the row fails. The same row with the aspect 090 passes.

The tolerances follow from the printed precision. Both places in a transit row have two decimals, so rounding alone can put their difference off by 0.01, and I allow 0.02 to leave room for the small error of the search for the exact moment. A natal number is compared with an unrounded library value, so one unit of the last printed place, 0.01, is enough. That is far smaller than the effect of a wrong body or a wrong moment.

The natal moment becomes a small value that holds the two settings texts beside the numbers they stand for, and that knows its Julian day. The single-precision arithmetic stays exactly as it is in natal_jd, because the sidereal report is compared to within 1.5e-6 of a degree and the Moon would show a different rounding of the hours. Keeping text and numbers side by side also avoids a date parser in the test, which could repeat a mistake of the program.

The second moment is 29 February 1976 at 6.30 GMT. It is a leap day and a morning hour, and it lies between the 1949 natal date and the 2005 listing dates, so the ephemeris files that serve those years probably serve it too. The time 6.30 means six and a half hours, which gives a Julian day of about 2442837.77. Its minutes differ from 43, so a program that kept the default time would give a visibly different Moon.

setups takes the natal moment as a parameter whose default is the first one, so the loop of the layout test runs with the same settings as before. The row patterns move out of that test to namespace scope, because the listing test for natal positions needs the same ones. The default and Quill patterns are built from body_re, aspect_re and when_re, which are defined above them in the same file, so their initialisation order is fixed. The speed pattern serves only the layout test and stays there.

The listing test runs Quill in modes 0, 2 and 3 for both moments, and Lunetta in mode 0, where each transit row carries the two places. It passes over mode 1 and the degree runs, which have no natal body in P2. Lines that do not match the row pattern are skipped, so a count of the checked rows must be above zero. Without that count, a listing with no matching rows would pass without testing anything.

The expected sign comes from the sign_abbrevs table, put into lower case as Quill writes it. A longitude of 179.33 divided by 30 gives sector 5, the table entry is "VIR", and the expected text is "vir". I do not call sign_abbrev for this, because the program may well use that function to write the row, and the test would then compare the function with itself. In the Lunetta rows, the P2 number is compared through the same separation function, so a longitude close to 0 or 360 cannot cause a false failure.

For the reports, each of the three existing cases is repeated per moment and carries its own Julian day. The year goes into the settings file names, so the trace of a failing case shows which moment it belongs to. Widths, flags, body lists and tolerances stay as they are, and the library call moves into a helper that the listings share. What the tests should pin down is then plain: natal numbers follow the natal boxes, and a transit row's places agree with its aspect.

@@ -1,11 +1,15 @@
 // tavrolin-batch in the three listing styles and with the natal reports. Every line of a listing
 // is checked against the layout rules of its style and against the same row of the default
-// listing; the reports' numbers against positions computed here directly with the library.
+// listing; the reports' numbers, and those of the natal bodies in the listings, against positions
+// computed here directly with the library.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +44,51 @@
     }
 };
 
-// The natal moment of 22 September 1949, "16.43" GMT, as the program takes it (hours in single
-// precision).
-double natal_jd() {
-    const float t = 16.43f;
-    const float hours = std::trunc(t) + (t - std::trunc(t)) * 100.0f / 60.0f;
-    return swe_julday(1949, 9, 22, 0.0, SE_GREG_CAL) + static_cast<double>(hours) / 24.0;
-}
+// A natal moment (GMT): the two texts of the settings file and the numbers they stand for.
+struct NatalMoment {
+    std::string date, time;  // month/day/year and h.mm
+    int year, month, day;
+    float t;  // the time text as a number
+
+    // The moment as the program takes it (hours in single precision).
+    double jd() const {
+        const float hours = std::trunc(t) + (t - std::trunc(t)) * 100.0f / 60.0f;
+        return swe_julday(year, month, day, 0.0, SE_GREG_CAL) + static_cast<double>(hours) / 24.0;
+    }
+    void put_into(ControlValues& cv) const {
+        cv.natal_date = date;
+        cv.natal_time = time;
+    }
+};
+
+// The window's default moment, and the morning of a leap day.
+const std::vector<NatalMoment> natal_moments = {
+    {"09/22/1949", "16.43", 1949, 9, 22, 16.43f},
+    {"02/29/1976", "6.30", 1976, 2, 29, 6.30f},
+};
+
+// The library's six numbers for a body (its index in the columns) at a moment of Universal Time:
+// the longitude first or, with SEFLG_EQUATORIAL, the declination second.
+std::array<double, 6> library_position(double jd, int body, int flags) {
+    std::array<double, 6> xx{};
+    char serr[AS_MAXCH];
+    swe_calc(jd + swe_deltat(jd), body_number(body), SEFLG_SWIEPH | SEFLG_SPEED | flags, xx.data(), serr);
+    return xx;
+}
+
+int index_of_body(const std::string& caption) {
+    return static_cast<int>(std::find(body_captions.begin(), body_captions.end(), caption) - body_captions.begin());
+}
+
+// The sign that holds a longitude in [0, 360), as Quill writes it ("ari").
+std::string quill_sign(double longitude) {
+    std::string sign(sign_abbrevs.substr(3 * static_cast<std::size_t>(longitude / 30.0), 3));
+    for (char& c : sign) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sign;
+}
+
+// The shorter arc between two places on the circle, 0 to 180 degrees.
+double separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // "(Sun|Moon|...|Sedna)": the captions hold no character special to a pattern.
 const std::string body_re = [] {
@@ -63,12 +105,12 @@
 
 // Bodies and aspects that give rows in each mode within a month (transits) or the progressed
 // window of one year either side.
-std::vector<RunSetup> setups() {
+std::vector<RunSetup> setups(const NatalMoment& natal = natal_moments.front()) {
     std::vector<RunSetup> out;
     for (int mode = 0; mode <= 3; ++mode) {
         for (bool degree : {false, true}) {
             ControlValues cv;
-            cv.natal_date = "09/22/1949";
+            natal.put_into(cv);
             cv.tz = "8";
             cv.zodiac_degree = "100.1234567";
             cv.select_mode(mode);
@@ -92,13 +134,19 @@
 const std::string aspect_re = R"((000|030|036|040|045|060|072|090|108|120|135|144|150|165|180|51\.7|par|c\.p))";
 const std::string when_re = R"((\d\d/\d\d/\d{4} \d\d:\d\d:\d\d))";
 
+// A default row: 1 P1, 2 the aspect, 3 P2 or the degree, 4 the time.
+const std::regex default_row("^" + body_re + " " + aspect_re + " (" + body_re.substr(1, body_re.size() - 2) +
+                             R"(|\d+\.\d{3}) )" + when_re + "$");
+// A Quill row: 1-3 P1, its sign and declination, 4 the aspect, 5-7 the same of P2 or 8 the degree,
+// 9 the time.
+const std::string quill_field = body_re + R"( \((ari|tau|gem|can|leo|vir|lib|sco|sag|cpr|aqu|pis) = (-?\d+\.\d\d)\) )";
+const std::regex quill_row("^" + quill_field + aspect_re + " " + "(?:" + quill_field + R"(|(\d+\.\d{3}) ))" +
+                           when_re + "$");
+// A Lunetta row of the transit modes: 1 the default row, 2 and 3 the longitudes (declinations for
+// par and c.p) of P1 and P2, 4 the phase.
+const std::regex lunetta_transit(R"(^(.*\d\d:\d\d:\d\d)   (-?\d+\.\d\d)   (-?\d+\.\d\d)(   1|   -1|    )(   1|   -1)(   1|   -1)$)");
+
 TEST_F(BatchRuns, EveryStyleInEveryModeFollowsItsLayout) {
-    const std::regex default_row("^" + body_re + " " + aspect_re + " (" + body_re.substr(1, body_re.size() - 2) +
-                                 R"(|\d+\.\d{3}) )" + when_re + "$");
-    const std::string quill_field = body_re + R"( \((ari|tau|gem|can|leo|vir|lib|sco|sag|cpr|aqu|pis) = (-?\d+\.\d\d)\) )";
-    const std::regex quill_row("^" + quill_field + aspect_re + " " + "(?:" + quill_field + R"(|(\d+\.\d{3}) ))" +
-                               when_re + "$");
-    const std::regex lunetta_transit(R"(^(.*\d\d:\d\d:\d\d)   (-?\d+\.\d\d)   (-?\d+\.\d\d)(   1|   -1|    )(   1|   -1)(   1|   -1)$)");
     const std::regex speed_line(R"(^     speed = (-?\d+\.\d{4}) ==> (?:(-?\d+\.\d\d) (years|months)|station)$)");
 
     for (const RunSetup& s : setups()) {
@@ -158,11 +206,16 @@
                 ASSERT_TRUE(std::regex_match(l[li], lm, lunetta_transit)) << l[li];
                 EXPECT_EQ(lm[1], d[i]);
                 EXPECT_EQ(lm[4] == "    ", decl) << l[li];  // declination aspects have no phase
+                // The two places stand at the aspect that the row names.
+                const double place1 = std::stod(lm[2]), place2 = std::stod(lm[3]);
                 if (decl) {  // the declinations that Quill shows
                     EXPECT_EQ(lm[2], qm[3]) << l[li];
                     if (!s.degree) {
                         EXPECT_EQ(lm[3], qm[7]) << l[li];
+                        EXPECT_NEAR(place1, aspect == "par" ? place2 : -place2, 0.02) << l[li];
                     }
+                } else {
+                    EXPECT_NEAR(separation(place1, place2), std::stod(aspect), 0.02) << l[li];
                 }
                 if (s.degree) {
                     // P2 is the degree itself, as a longitude or a declination, and does not move.
@@ -173,6 +226,48 @@
         }
         EXPECT_EQ(li, l.size());
         EXPECT_GT(rows, 0) << "no rows to check";
+    }
+}
+
+// In the three natal modes P2 is a natal body: whatever the time of the row, its sign, declination
+// and longitude are those of the natal moment.
+TEST_F(BatchRuns, ListingsShowTheLibrarysNatalPositions) {
+    for (const NatalMoment& natal : natal_moments) {
+        for (const RunSetup& s : setups(natal)) {
+            if (s.degree || s.cv.mode == 1) continue;  // no natal body in these rows
+            SCOPED_TRACE(natal.date + " " + s.name);
+            const std::string file = settings(s.name + ".opt", s.cv);
+            const ProgramRun quill = run("--style quill " + file);
+            ASSERT_EQ(quill.status, 0) << quill.err;
+            int rows = 0;
+            for (const auto& line : lines_of(quill.out)) {
+                std::smatch qm;
+                if (!std::regex_match(line, qm, quill_row)) continue;
+                ++rows;
+                const int p2 = index_of_body(qm[5]);
+                EXPECT_EQ(qm[6], quill_sign(library_position(natal.jd(), p2, 0)[0])) << line;
+                EXPECT_NEAR(std::stod(qm[7]), library_position(natal.jd(), p2, SEFLG_EQUATORIAL)[1], 0.01) << line;
+            }
+            EXPECT_GT(rows, 0) << "no Quill rows to check";
+
+            if (s.cv.mode != 0) continue;  // Lunetta gives the places in its transit rows only
+            const ProgramRun lunetta = run("--style lunetta " + file);
+            ASSERT_EQ(lunetta.status, 0) << lunetta.err;
+            rows = 0;
+            for (const auto& line : lines_of(lunetta.out)) {
+                std::smatch lm, dm;
+                if (!std::regex_match(line, lm, lunetta_transit)) continue;
+                ++rows;
+                const std::string row = lm[1];
+                ASSERT_TRUE(std::regex_match(row, dm, default_row)) << line;
+                const int p2 = index_of_body(dm[3]);
+                const bool decl = dm[2] == "par" || dm[2] == "c.p";
+                const double place = decl ? library_position(natal.jd(), p2, SEFLG_EQUATORIAL)[1]
+                                          : library_position(natal.jd(), p2, 0)[0];
+                EXPECT_LE(separation(std::stod(lm[3]), place), 0.01) << line;
+            }
+            EXPECT_GT(rows, 0) << "no Lunetta rows to check";
+        }
     }
 }
 
@@ -192,28 +287,30 @@
 }
 
 // The tropical report of the window's default natal data is checked through the window; here the
-// other kinds, through the command line.
+// other kinds, through the command line, for each of the natal moments.
 TEST_F(BatchRuns, NatalReportsShowTheLibrarysPositions) {
-    ControlValues cv;
-    cv.natal_date = "09/22/1949";
-    const std::string file = settings("natal.opt", cv);
-    cv.p2_helio = 1;
-    const std::string helio_file = settings("helio.opt", cv);
-
     const std::vector<int> geocentric = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11, 12, 13, -1,
                                          15, 16, -1, 17, 18, 19, 20, 21, 22};
     const std::vector<int> heliocentric = {2, 3, 4, 5, 6, 7, 8, 9, -1, 14, -1, 15, 16, -1, 17, 18, 19, 20, 21, 22};
     struct Case {
         std::string args;
+        double jd;  // the natal moment
         std::size_t width;
         int flags, element;  // of the library call that gives the value
         const std::vector<int>& bodies;
     };
-    const Case cases[] = {
-        {"--report sidereal " + file, 41, SEFLG_SIDEREAL, 0, geocentric},
-        {"--report decl " + file, 34, SEFLG_EQUATORIAL, 1, geocentric},
-        {"--report decl " + helio_file, 34, SEFLG_HELCTR, 1, heliocentric},
-    };
+    std::vector<Case> cases;
+    for (const NatalMoment& natal : natal_moments) {
+        ControlValues cv;
+        natal.put_into(cv);
+        const std::string year = std::to_string(natal.year);
+        const std::string file = settings("natal_" + year + ".opt", cv);
+        cv.p2_helio = 1;
+        const std::string helio_file = settings("helio_" + year + ".opt", cv);
+        cases.push_back({"--report sidereal " + file, natal.jd(), 41, SEFLG_SIDEREAL, 0, geocentric});
+        cases.push_back({"--report decl " + file, natal.jd(), 34, SEFLG_EQUATORIAL, 1, geocentric});
+        cases.push_back({"--report decl " + helio_file, natal.jd(), 34, SEFLG_HELCTR, 1, heliocentric});
+    }
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -228,11 +325,9 @@
                 EXPECT_EQ(values[k], -1000) << "no blank line at " << k;
                 continue;
             }
-            double xx[6];
-            char serr[AS_MAXCH];
-            const double jd = natal_jd();
-            swe_calc(jd + swe_deltat(jd), body_number(c.bodies[k]), SEFLG_SWIEPH | SEFLG_SPEED | c.flags, xx, serr);
-            EXPECT_NEAR(values[k], xx[c.element], c.width == 41 ? 1.5e-6 : 1.5e-5) << c.bodies[k];
+            const auto xx = library_position(c.jd, c.bodies[k], c.flags);
+            EXPECT_NEAR(values[k], xx[static_cast<std::size_t>(c.element)], c.width == 41 ? 1.5e-6 : 1.5e-5)
+                << c.bodies[k];
         }
     }
 }
